When a shape is drawn on a PDF canvas with a linear or radial gradient brush, the gradient is lost: the shape comes out in one flat colour, which for such a brush is black. The same happens to an outline or to laid-out text whose pen carries a gradient. Please make linear and radial gradients show in the PDF for filled shapes, stroked outlines and text, with their colour stops, spread, coordinate mode and brush transform respected. Text must stay in the right place relative to the gradient, and solid colours must draw as they do today.

The canvas reduces every brush to a single colour. In drawPath the fill calls SetColor with brush_.color() before cairo_fill_preserve, and the stroke calls SetColor with pen_.color() before StrokeWithPen. drawGlyphs does the same with pen_.color() for a line of text. None of these places asks whether the brush holds a gradient.

For a gradient that reduction throws away everything useful. A QBrush built from a QGradient has no colour of its own: its color() is an invalid QColor, whose components are zero with full alpha. SetColor therefore most likely gives cairo opaque black. PathPaintEngine also declares AllFeatures, so QPainter has no reason to emulate an ordinary gradient before it reaches the engine, and the loss has to be repaired here.

Take a rectangle from (0, 0) to (200, 100), filled with a linear gradient from (0, 0) to (200, 0) that runs from red to blue. At present the whole rectangle is filled with the brush's own colour, which is black. With the gradient as cairo's source, the left edge is red, x = 100 is an even mix of the two, and the right edge is blue.

Cairo has linear and radial gradient patterns of its own, and its PDF surface can write them as shadings. That suits this canvas better than painting the gradient into a QImage and clipping it to the path. An image would fix a resolution, make the file larger and be of no use for glyphs, which must remain text. So I convert the QGradient into a cairo_pattern_t in a helper called GradientPattern.

The conversion is direct. A linear gradient gives its start and final stop. A radial one gives cairo two circles, the focal one first and the centre one second, because the colour at offset 0 belongs to the focal circle in Qt. Each stop keeps its alpha, and the pad, reflect and repeat spreads each have an equivalent cairo extend mode. A gradient without explicit stops needs no special case, since QGradient::stops() then returns black to white.

A conical gradient has no counterpart among cairo's gradient patterns. Approximating it with a mesh would be a separate piece of work, so GradientPattern returns null for it and the caller uses brush.color(), as it does today. Solid brushes take the same fallback, and because pen_.color() is the colour of pen_.brush(), a plain pen passes the same QColor to SetColor as before.

The coordinates need more care than the colours. A gradient may be given in logical coordinates, relative to the object drawn, or relative to the whole device, and the brush may carry a transform as well. I gather these in gradientPlace, which returns the map from the gradient's coordinates to the painter's. A cairo pattern matrix goes the other way, from user space to pattern space, so setPaint inverts that map before handing it to cairo_pattern_set_matrix.

ObjectMode and ObjectBoundingMode differ only in the order of two matrices. ObjectMode applies the brush transform inside the object's unit square, while ObjectBoundingMode applies it after the square has been stretched over the object. For a rectangle at (100, 50) that is 200 wide and 100 high, a gradient from (0, 0) to (1, 0) is stretched by 200 and moved by 100. The inverse then takes x = 200 to 0.5, the middle of the gradient.

A flat object is the dangerous case there. A level line has a bounding box of height 0, and using that height as a scale would make the matrix singular. Cairo treats a singular pattern matrix as an error, and an error set on the context sticks to it, so one such line could spoil the rest of the document. I use 1 for a side of zero length, which still lets the line span the gradient along its own direction. If the brush transform itself is singular, setPaint destroys the pattern and sets the plain colour instead.

Text adds a question of order. drawGlyphs calls cairo_translate to the layout's origin and only then sets the colour, which makes no difference for a solid source. Cairo, however, fixes a pattern to the user space in force when the source is set. With an origin at x = 300 and a gradient from x = 300 to x = 500, setting the source after the translation would place the gradient between 600 and 800, and a line 200 wide would show only its first colour. So the source has to be set before the translation. For the object modes the box is the line's naturalTextRect moved by the origin, so each line spans the gradient on its own.

Lines stretched with tatweels go through paintOutlines, which receives one QColor. A gradient does not fit that parameter, and widening it would mean describing the gradient in whatever that function keeps for reuse. The loop in drawGlyphs offers a simpler way. For a stretched line, embedded is false for every run, so the loop's else branch already knows how to collect all the glyphs as outlines. I let the loop run for stretched lines in a gradient and fill the collected path with the current source, while stretched lines in a plain colour still go to paintOutlines. The comment in that branch speaks only of a missing font file, so it has to mention this second reason.

The text layer should not suffer from this. Embedded glyphs still go through showText, which is called after the source is set and probably draws with whatever source is current. Stretched lines still get hidePlainSpelling once finishOp has run, so their plain letters remain available to readers. I also rely on StrokeWithPen using the current source, which the existing order of SetColor followed by StrokeWithPen implies, but it is worth confirming.

setPaint returns whether it set a gradient, because drawGlyphs needs that answer to choose between the two ways of drawing a stretched line. drawPath can ignore it. Both helpers belong in the engine, since they need cr_, transform_ and device_, whereas GradientPattern depends only on the gradient and can stay a free function. In drawPath one bounding box serves both fill and stroke, so the two agree when they use the same object gradient.

A test should draw a rectangle with a two-stop linear gradient, render the finished page and compare pixels near both ends, then do the same with a radial one. It should also draw a horizontal line whose pen has an ObjectMode gradient and check that finish() returns true, because that pins down the flat box. For text, a line at a non-zero origin should show both end colours and still extract as typed, once without and once with a tatweel. A solid rectangle and a solid line of text should keep their present colours.

@@ -7,6 +7,7 @@
 #include "pdf_output.h"
 #include "pdf_pictures.h"
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QHash>
 #include <QIODevice>
@@ -283,6 +284,34 @@
     return cairo_surface_reference(s);
 }
 
+// The cairo pattern of a linear or radial gradient, in the gradient's own
+// coordinates; null for a conical one, which cairo has no gradient for.
+cairo_pattern_t* GradientPattern(const QGradient& gradient)
+{
+    cairo_pattern_t* pattern = nullptr;
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& g = static_cast<const QLinearGradient&>(gradient);
+        pattern = cairo_pattern_create_linear(g.start().x(), g.start().y(), g.finalStop().x(),
+                                              g.finalStop().y());
+    } else if (gradient.type() == QGradient::RadialGradient) {
+        const auto& g = static_cast<const QRadialGradient&>(gradient);
+        pattern = cairo_pattern_create_radial(g.focalPoint().x(), g.focalPoint().y(),
+                                              g.focalRadius(), g.center().x(), g.center().y(),
+                                              g.centerRadius());
+    } else {
+        return nullptr;
+    }
+    const QGradientStops stops = gradient.stops();
+    for (const auto& [offset, colour] : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, offset, colour.redF(), colour.greenF(),
+                                          colour.blueF(), colour.alphaF());
+    cairo_extend_t extend = CAIRO_EXTEND_PAD;
+    if (gradient.spread() == QGradient::ReflectSpread) extend = CAIRO_EXTEND_REFLECT;
+    if (gradient.spread() == QGradient::RepeatSpread) extend = CAIRO_EXTEND_REPEAT;
+    cairo_pattern_set_extend(pattern, extend);
+    return pattern;
+}
+
 // A coordinate of a path as cairo writes it: on its grid of 1/256 of a point
 // (round half even, as cairo converts), then to three decimals without
 // trailing zeros, so that a form draws what cairo would have drawn.
@@ -325,12 +354,13 @@
         if (brush_.style() == Qt::NoBrush && pen_.style() == Qt::NoPen) return;
         startOp();
         AddPath(cr_, path);
+        const QRectF box = path.boundingRect();
         if (brush_.style() != Qt::NoBrush) {
-            SetColor(cr_, brush_.color());
+            setPaint(brush_, box);
             cairo_fill_preserve(cr_);
         }
         if (pen_.style() != Qt::NoPen) {
-            SetColor(cr_, pen_.color());
+            setPaint(pen_.brush(), box);
             StrokeWithPen(cr_, pen_);
         }
         finishOp();
@@ -393,12 +423,17 @@
                 embedded.push_back(!stretched && PdfFontFace(run.rawFont()) != nullptr);
             }
             startOp();
+            // Set before the move to the origin: a gradient lies in the
+            // painter's coordinates, not in the layout's.
+            const bool shaded =
+                setPaint(pen_.brush(), line.naturalTextRect().translated(origin));
             cairo_translate(cr_, origin.x(), origin.y());
-            SetColor(cr_, pen_.color());
+            // Forms of outlines are of one colour.
+            const bool asForm = stretched && !shaded;
             QPainterPath outlines;
             outlines.setFillRule(Qt::WindingFill);
             const QTransform narrow = QTransform::fromScale(stretch, 1);
-            for (qsizetype r = 0; r < runs.size() && !stretched; ++r) {
+            for (qsizetype r = 0; r < runs.size() && !asForm; ++r) {
                 auto add = [&](quint32 glyph, QPointF at) {
                     outlines.addPath(narrow.map(fonts[r].pathForGlyph(glyph)).translated(at));
                 };
@@ -406,13 +441,14 @@
                     for (const cairo_glyph_t& g : visual.outlines[r])
                         add(quint32(g.index), {g.x, g.y});
                 } else {
-                    // Without a file to embed, the outlines still draw the page.
+                    // Without a file to embed, the outlines still draw the page;
+                    // so they do for a stretched line in a gradient.
                     const QList<quint32> ids = runs[r].glyphIndexes();
                     const QList<QPointF> at = runs[r].positions();
                     for (qsizetype k = 0; k < ids.size(); ++k) add(ids[k], at[k]);
                 }
             }
-            if (stretched) {
+            if (asForm) {
                 paintOutlines(runs, stretch, pen_.color());
             } else if (!outlines.isEmpty()) {
                 AddPath(cr_, outlines);
@@ -854,6 +890,48 @@
     }
     void finishOp() { cairo_restore(cr_); }
 
+    // Makes `brush` the source of what is drawn next: its gradient, placed in
+    // the user space of the moment, or else its colour. `box` bounds what is
+    // drawn, for a gradient relative to its object. Tells whether the source
+    // is a gradient.
+    bool setPaint(const QBrush& brush, const QRectF& box)
+    {
+        const QGradient* gradient = brush.gradient();
+        cairo_pattern_t* pattern = gradient ? GradientPattern(*gradient) : nullptr;
+        const QTransform place = pattern ? gradientPlace(brush, box) : QTransform();
+        // A singular matrix would put the whole context in error.
+        if (!pattern || !place.isInvertible()) {
+            if (pattern) cairo_pattern_destroy(pattern);
+            SetColor(cr_, brush.color());
+            return false;
+        }
+        const cairo_matrix_t m = CairoMatrix(place.inverted());
+        cairo_pattern_set_matrix(pattern, &m);
+        cairo_set_source(cr_, pattern);
+        cairo_pattern_destroy(pattern);
+        return true;
+    }
+
+    // From the coordinates of `brush`'s gradient to the painter's.
+    QTransform gradientPlace(const QBrush& brush, const QRectF& box) const
+    {
+        // A flat object (a level line) still spans the gradient along its length.
+        const QTransform object(box.width() > 0 ? box.width() : 1, 0, 0,
+                                box.height() > 0 ? box.height() : 1, box.x(), box.y());
+        switch (brush.gradient()->coordinateMode()) {
+        case QGradient::ObjectMode:
+            return brush.transform() * object;
+        case QGradient::ObjectBoundingMode:
+            return object * brush.transform();
+        case QGradient::StretchToDeviceMode:
+            return QTransform::fromScale(device_->width(), device_->height()) *
+                   transform_.inverted() * brush.transform();
+        case QGradient::LogicalMode:
+            break;
+        }
+        return brush.transform();
+    }
+
     // Paints the `sr` part of `picture` over `r`; takes the reference.
     void paintSurface(cairo_surface_t* picture, const QRectF& r, const QRectF& sr)
     {
